The company flags tests against the database only cover a list holding both seeded flag codes, so a dialog that ignored the codes it is given could go unnoticed. Check on both engines that its rows are limited to those codes, including a code with no rows.

The expectation just above CompanyFlagsStatement covers three rows for company 3: two of BIZ_ADJUNTOS and one of BIZ_VERIFICA. Both codes appear together there, so that result would probably be the same if the restriction on COD_VARI were lost, as long as the seed holds no other codes. CodesAreQuotedLiterals compares the text of flagStatement, but it runs no query. What is missing is a check that connects the codes given to a dialog with the rows that an engine returns.

I build TDlgVexflags directly with a chosen list of codes instead of going through the menu item, because the menu item takes its codes from the session and the test would have to change the session to narrow them. The constructor needs a TCustomRemoteServer, and the form's main dataset offers one through remoteServerComponent(). The fixture probably attaches the form's connection there, so I assert that the pointer is not null before using it. load() is public and opens the flags without showing the dialog, so no modal driver is needed.

Company 3 is the useful case because its country has a row of its own. Today the only expectation for it is the full set of three rows. With the new test, the list holding BIZ_ADJUNTOS must give BIZ_ADJUNTOS=3 and BIZ_ADJUNTOS=5, which also shows that the country's row and the general row both survive the restriction. The list holding BIZ_VERIFICA must give BIZ_VERIFICA=S alone. A code that the seed does not hold, BIZ_NINGUNA, must give no rows.

The statement text may not fix an order, so I sort the values before comparing them. I compare codes and values but leave the descriptions out, since the existing expectations already cover those. I use TEST_P on CompanyFlags so that the check runs on each configured engine, and I extend the comment at the top of the file to mention the codes.

@@ -1,5 +1,6 @@
 // The company flags dialog from the master form's "Vex&Flags" item, through the server on
-// SQLite and PostgreSQL: the rows of the company, of its country and of every company.
+// SQLite and PostgreSQL: the rows of the company, of its country and of every company, for
+// the flag codes the dialog is given.
 #include "GroupServerFixture.h"
 
 #include "data/SClientDataSet.h"
@@ -64,6 +65,27 @@
               (QStringList{QStringLiteral("BIZ_ADJUNTOS=3|Cantidad máxima de adjuntos por estudio (Chile)"), adjuntos, verifica}));
 }
 
+TEST_P(CompanyFlags, RowsOfTheGivenCodesOnly)
+{
+    auto form = openForm(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("3D"));
+    TCustomRemoteServer* connection = form->qry->remoteServerComponent();
+    ASSERT_NE(connection, nullptr);
+    const auto valuesOf = [&](const QStringList& codes) {
+        TDlgVexflags dlg(form.get(), codes, connection);
+        dlg.load();
+        QStringList values;
+        SClientDataSet* q = dlg.QryGnVexif();
+        for (q->first(); !q->eof(); q->next())
+            values << q->fieldByName(QStringLiteral("COD_VARI"))->asString().trimmed() + u'=' + q->fieldByName(QStringLiteral("VAL_VARI"))->asString();
+        values.sort();
+        return values;
+    };
+    // The country's row and the one for every country, without the other code's.
+    EXPECT_EQ(valuesOf({QStringLiteral("BIZ_ADJUNTOS")}), (QStringList{QStringLiteral("BIZ_ADJUNTOS=3"), QStringLiteral("BIZ_ADJUNTOS=5")}));
+    EXPECT_EQ(valuesOf({QStringLiteral("BIZ_VERIFICA")}), (QStringList{QStringLiteral("BIZ_VERIFICA=S")}));
+    EXPECT_EQ(valuesOf({QStringLiteral("BIZ_NINGUNA")}), QStringList());
+}
+
 TEST(CompanyFlagsStatement, CodesAreQuotedLiterals)
 {
     const QString base = QStringLiteral(" SELECT COD_VARI, DES_VARI, VAL_VARI  FROM GN_VEXIF  WHERE ((EMP_VARI = :EMPVARI) OR (EMP_VARI = 0)) AND"
